The sample TROVAN.INI is meant to let a sysop change one line and get only that change in the door. Today its values are the door's own defaults, so reading it unmodified cannot show whether a line has any effect: a name the door never picks up looks just like one it reads. Please cover this for the menu's search method names and sort-order names. Giving any one of them a new text in the shipped sample should change that name in the door's settings and leave the other settings as the sample has them.

The comment at the top states a promise: the sample TROVAN.INI sets each key but DefaultServer to the door's own default, so a sysop who edits one line changes only that line. The first half can be tested by reading an empty folder and the sample and comparing the two records, and the existing test makes exactly those two reads. The second half does not follow from that comparison, and it is the half a sysop depends on.

The cause is that equal values hide where a value came from. Suppose the line for `rsize` stands under a section other than [TROVANDA]. The door does not find the key and falls back to its built-in "size, smallest first". The sample ships that same text, so `ReadFrom(empty)` and `ReadFrom(sample)` both give "size, smallest first" and nothing looks wrong. A sysop who then translates that line sees no change in the menu. If I replace the value with "renamed choice" before the read, the misplaced line still gives "size, smallest first", while the expected record holds "renamed choice", so the mistake shows. When the line is in the right place, both records hold "renamed choice".

I limit this to the method and sort-order names. They are plain texts with one field each, and the door already has tables that pair them with their keys: `kMethodNameKeys` follows the order of `methodNames`, and `kSortNameKeys` follows `sortNames`. The six item labels are different, because they are padded to one width, so a longer text in one of them may alter the other five. A hot key probably also shows up in the `menuKeys` string. Those settings need expectations of their own, and mixing them in would blur a simple check.

The replacement has to work on the text of the file. `WritePrivateProfileString` looks like the shorter way, but it writes into the section it is given. For a key that stands in the wrong section it would add a second line in the right one, and the test would pass over the very mistake it should find. `TextWithValue` therefore copies the file line by line and puts the new value where the old line was, as an editor would. If the key has no line at all, the text stays as it was and the later comparison fails.

Matching needs some care, because several keys begin with the same word. The comparison includes the equals sign, so for the key `Exact` the start of a line must be "Exact=". A line such as "ExactSub=first exact, then substring" does not match and is copied as it is. A comment line that starts with a semicolon does not match either.

For the expectation I take the record read from the untouched sample, write the new text into the one field, and compare the whole `DescribeConfiguration` result with that of the edited file. One comparison then covers both sides of the promise: the chosen name has changed, and the other described settings have not. Checking the field alone would miss a change that spills into a neighbour. The text "renamed choice" has 14 characters, well within the 41 that a choice name holds, so `std::strcpy` into the field is safe and truncation plays no part.

The baseline and the edited file live in two subfolders of a temporary directory, so the shipped file is never written. Each round starts again from the shipped text, so the previous key's new name does not carry over. `SCOPED_TRACE` names the key, which matters because all sixteen keys go through the same lambda.

The path of the sample is now needed in two tests, so I give it a name, `kSampleIni`, next to `kShipped`, and the existing copy uses it with the same value. The door needs no change for this. I infer from its headers that it stores these names as read, since the comments mention padding only for the item labels, and that is the one assumption to confirm when the test first runs.

@@ -1,6 +1,7 @@
 // What the host ships for sysops and callers: the sample TROVAN.INI sets every key the door reads
 // to the door's own default (DefaultServer aside), so a sysop who edits one line changes only that
-// line; and the four help files the help menu names are there and fit a 80 x 25 screen.
+// line, which is tried on each method and sort-order name; and the four help files the help menu
+// names are there and fit a 80 x 25 screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kShipped = fs::path(TROVANDA_SOURCE_DIR) / "host" / "bbs";
+const fs::path kSampleIni = kShipped / "sample" / "TROVAN.INI";
 
 // Reads TROVAN.INI from folder (empty = a folder without one) into a copy of the door's record.
 DoorConfig ReadFrom(const fs::path& folder) {
@@ -43,13 +45,28 @@
     return keys;
 }
 
+// The text of ini with another value for key, as a sysop's editor would leave it: the line stays
+// in its place, so a key under the wrong section stays there too.
+std::string TextWithValue(const fs::path& ini, const std::string& key, const std::string& value) {
+    const std::string start = key + "=";
+    std::ifstream in(ini);
+    std::ostringstream text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            line = start + value;
+        text << line << '\n';
+    }
+    return text.str();
+}
+
 TEST(ShippedTexts, SampleIniSetsEveryKeyToTheDoorsDefault) {
     char pattern[] = "/tmp/trovanda-sample-ini-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     fs::path empty = fs::path(pattern) / "empty", sample = fs::path(pattern) / "sample";
     fs::create_directories(empty);
     fs::create_directories(sample);
-    fs::copy_file(kShipped / "sample" / "TROVAN.INI", sample / "TROVAN.INI");
+    fs::copy_file(kSampleIni, sample / "TROVAN.INI");
 
     DoorConfig defaults = ReadFrom(empty);
     DoorConfig fromSample = ReadFrom(sample);
@@ -77,6 +94,35 @@
     fs::remove_all(pattern);
 }
 
+TEST(ShippedTexts, EditingAChoiceNameInTheSampleChangesOnlyThatName) {
+    char pattern[] = "/tmp/trovanda-edited-ini-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    fs::path untouched = fs::path(pattern) / "untouched", edited = fs::path(pattern) / "edited";
+    fs::create_directories(untouched);
+    fs::create_directories(edited);
+    fs::copy_file(kSampleIni, untouched / "TROVAN.INI");
+    const DoorConfig fromSample = ReadFrom(untouched);
+    const char* const newName = "renamed choice";
+
+    auto expectAfterEdit = [&](const char* key, const DoorConfig& expected) {
+        SCOPED_TRACE(key);
+        const std::string text = TextWithValue(kSampleIni, key, newName);
+        ASSERT_TRUE(WriteConfigurationFile(edited.string(), text.c_str()));
+        EXPECT_EQ(DescribeConfiguration(ReadFrom(edited)), DescribeConfiguration(expected));
+    };
+    for (int i = 0; i < kMethodCount; ++i) {
+        DoorConfig expected = fromSample;
+        std::strcpy(expected.methodNames[i], newName);
+        expectAfterEdit(kMethodNameKeys[i], expected);
+    }
+    for (int i = 0; i < kSortOrderCount; ++i) {
+        DoorConfig expected = fromSample;
+        std::strcpy(expected.sortNames[i], newName);
+        expectAfterEdit(kSortNameKeys[i], expected);
+    }
+    fs::remove_all(pattern);
+}
+
 TEST(ShippedTexts, HelpFilesOfTheHelpMenuFitTheScreen) {
     for (const char* name : {"TROVANS.TXT", "TROVAND.TXT", "TROVANP.TXT", "TROVANM.TXT"}) {
         SCOPED_TRACE(name);
